The ADL listing shows each event on its own, so a user who wants to know whether two clips on one track play at the same time has to compare the in and out positions by hand. Please have the listing report clips that overlap another clip on their track: which two events, by how many samples, from which position, and whether the overlap is a crossfade covered by both clips' fades. One line per overlapping clip is enough, naming the earlier clip that lasts longest. Transitions do not count as clips. A listing without overlaps must stay as it is.

InspectAdlFile writes the event count, and then calls PrintEvent for the events of each track in the order in which the track stores them. After that it goes straight on to the gain points. Nothing in between compares one event with another, so two clips that share part of a track's timeline look just like two clips that follow each other. The positions are there to be compared, but on a track with many events nobody does that reliably by eye.

Positions are unsigned sample counts, and a position before zero is kept as its two's complement. TimeText already handles this by casting to int64_t before it decides how to show the value. An overlap check that compared the raw uint64_t values would place a clip starting at -1000 after all the others. I therefore want the same signed reading in both places, so the cast becomes a small helper, SignedPosition, which TimeText uses as well. TimeText's result does not change, because the helper performs the same cast.

To find the overlaps, I collect the clips of a track, sort them by signed start, and walk through them while remembering the clip whose end lies furthest along. If the next clip starts before that end, the two play together. Comparing only neighbouring clips would be simpler, but it misses a case: a long clip can cover a short one and still be playing when a third clip starts. Comparing every pair would catch that too, but its cost grows with the square of the event count, and it would print many lines for one crowded stretch.

The consequence is one line for each clip that overlaps something, naming the clip with the furthest end among those sorted before it. If any earlier clip is still playing when a clip starts, the one with the furthest end is playing too, so no overlapping clip goes unreported. I use a stable sort so that clips with the same start keep their stored order and the output is predictable. In that case the clip stored first is treated as the earlier one.

Crossfades are the normal reason for clips to overlap, so a bare list of overlaps would mix intended ones with mistakes. I mark an overlap as a crossfade when its length fits within both the earlier clip's fadeOutLength and the later clip's fadeInLength, and the later clip ends no sooner than the earlier one. The last condition matters because a fade out sits at the end of its clip. A short clip lying in the middle of a long one does not meet that fade, however long the fade is.

Events of kind kEventTransition are left out of the comparison. KindName already separates them from clips, and a transition is presumably expected to lie across the clips it joins, so reporting it would only add noise. The test is for a kind other than kEventTransition, which matches KindName, where any other kind is called a clip.

Take two clips on track 1. Event 1 starts at 48000 with length 48000 and fades out over 480 samples, and event 2 starts at 95520 with length 48000 and fades in over 480 samples. Today the listing prints the two events and continues with the gain points. With the new section, event 1 ends at 96000, so the listing also has the heading "Overlaps: 1" and a line saying that event 2 overlaps event 1 by 480 samples from 95520, marked as a crossfade. If event 2 had no fade in, the same line would appear without the mark.

The second example crosses zero: one clip starts at -1000 with length 2000, and another starts at 0 with length 500. The first ends at 1000 and sorts ahead of the second, so the overlap is 500 samples from position 0. It is not a crossfade, since the second clip ends inside the first. Clips that merely touch, and clips of length zero, share no samples and are not reported, because the end must be strictly greater than the start. I subtract as unsigned only after that comparison, so even extreme positions cause no signed overflow.

The heading is written only when there is at least one overlap. The other sections always print their count, and "Overlaps: 0" would match them, but it would change the output for every file. InspectAdlFile is called by the file listing command and by tests that look at its output, so I prefer to leave listings without overlaps as they are. The return value is unaffected, since an overlap is information and not a failure.

A test should pin down the crossfade example, the same pair without a fade in, and two clips that touch exactly, which must give no heading. It should also cover a long clip that spans a short one and reaches a third, because that is the case a comparison of neighbours would get wrong. A clip that starts before zero belongs there too, to protect the signed ordering. I still have to check whether any existing sample file contains overlapping clips, since its listing would gain the new section.

@@ -1,6 +1,7 @@
 /*
  * Prints what ReadAdl made of an ADL file. It reads the file into a fresh Project and SourceList,
- * then writes the title, rates, tracks, sources, events, gain points and the reader's warnings to
+ * then writes the title, rates, tracks, sources, events, overlaps between clips (when there are
+ * any), gain points and the reader's warnings to
  * a stream. TimeText shows each sample position both as a signed count and as timecode at the
  * project's rates, folding positions before zero back from the end of a timecode day.
  * InspectAdlFile uses PrintEvent and the number formatters, and builds TimeText only after ReadAdl
@@ -8,6 +9,7 @@
  */
 #include "adl/adl_listing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +25,9 @@
 namespace tovak {
 
 namespace {
+
+// A position before zero is kept as its two's complement; this gives it its sign back.
+int64_t SignedPosition(uint64_t samples) { return static_cast<int64_t>(samples); }
 
 // Positions as the file shows them: a position before zero reads as the time
 // that far before midnight.
@@ -36,7 +41,7 @@
         day_(SamplesPerTimecodeDay(frameRate_, sampleRate_)) {}
 
   std::string operator()(uint64_t samples) const {
-    const auto position = static_cast<int64_t>(samples);
+    const int64_t position = SignedPosition(samples);
     uint64_t shown = samples;
     if (position < 0) {
       // Unsigned negation gives the distance before zero: for a position of 0 - 1000 and a day of
@@ -71,6 +76,48 @@
 }
 
 const char* KindName(uint8_t kind) { return kind == kEventTransition ? "transition" : "clip"; }
+
+// Two clips of one track that play at the same time.
+struct Overlap {
+  const Event* earlier;
+  const Event* later;
+  uint64_t length;  // samples that both play
+};
+
+int64_t EndOf(const Event& event) { return SignedPosition(event.destination + event.length); }
+
+// True when the earlier clip's fade out and the later clip's fade in both cover the whole overlap.
+// A later clip that ends first lies inside the earlier one and does not meet its fade out.
+bool IsCrossfade(const Overlap& overlap) {
+  return EndOf(*overlap.later) >= EndOf(*overlap.earlier) && overlap.length <= overlap.earlier->fadeOutLength &&
+         overlap.length <= overlap.later->fadeInLength;
+}
+
+// Appends one Overlap for each clip that starts while an earlier one still plays, naming the
+// earlier clip that ends last. Transitions are not clips and are passed over.
+void AddOverlaps(const Track& track, std::vector<Overlap>& overlaps) {
+  std::vector<const Event*> clips;
+  for (const auto& event : track.events)
+    if (event->kind != kEventTransition) clips.push_back(event.get());
+  std::stable_sort(clips.begin(), clips.end(), [](const Event* a, const Event* b) {
+    return SignedPosition(a->destination) < SignedPosition(b->destination);
+  });
+  const Event* furthest = nullptr;  // of the clips passed so far, the one that ends last
+  for (const Event* clip : clips) {
+    if (furthest) {
+      const int64_t end = std::min(EndOf(*furthest), EndOf(*clip));
+      if (end > SignedPosition(clip->destination))
+        overlaps.push_back({furthest, clip, static_cast<uint64_t>(end) - clip->destination});
+    }
+    if (!furthest || EndOf(*clip) > EndOf(*furthest)) furthest = clip;
+  }
+}
+
+void PrintOverlap(std::ostream& out, const Overlap& overlap, const TimeText& time) {
+  out << "  Track " << overlap.later->track + 1 << ": event " << overlap.later->id << " overlaps event "
+      << overlap.earlier->id << " by " << overlap.length << " samples from " << time(overlap.later->destination)
+      << (IsCrossfade(overlap) ? ", crossfade" : "") << "\n";
+}
 
 // What a user checks of an event: where it plays, from which source and
 // where in it, with its fades, gain and name.
@@ -135,6 +182,12 @@
   for (const auto& track : project.tracks)
     for (const auto& event : track->events) PrintEvent(out, *event, time, sources);
 
+  // Unlike the other sections, this one is left out when it would be empty.
+  std::vector<Overlap> overlaps;
+  for (const auto& track : project.tracks) AddOverlaps(*track, overlaps);
+  if (!overlaps.empty()) out << "Overlaps: " << overlaps.size() << "\n";
+  for (const Overlap& overlap : overlaps) PrintOverlap(out, overlap, time);
+
   out << "Gain points: " << project.gainPointCount << "\n";
   for (const auto& track : project.tracks) {
     const GainPoint* points = GetGainPoints(project, track->index);
